The reserved-names tests for the organize run promise to cover every way of the move, but RENAME_NOREPLACE itself is never exercised. A planned name that another program takes is tried only where names are reserved, and files are told apart by size alone. Cover all three ways with the name both free and taken, and check that the right bytes arrive and the right clips count as moved. Also check letter-case clashes where names must be reserved, and pin down that a name is reserved only when its own file is about to move.

The first test is called EveryFileArrivesOnceThroughEachWayAndNothingIsReplaced, and its comment speaks of each way of the move. Its table does not keep that promise. All three rows have EINVAL as renameNoReplaceError, so the direct call is refused every time. Only the link way and the reservation way ever run. NoReplaceRename has three ways and tries each one when the file system refuses the one before, so the most common way is the one this test leaves out.

The taken flag has a similar gap. It is true only in one of the two rows with EPERM for linkError, and the hook reacts only to createNew. A name that appears while the move goes through RENAME_NOREPLACE or through link is therefore not tried. The rule that nothing is replaced matters just as much there, because those are the ways used on ordinary disks. I make the table the full product: three pairs of errors, each with taken false and true, which gives six rows. The three present rows all stay.

The hook needs care so that the present reservation case keeps its exact moment. With linkError set, it must still wait for createNew, because the value of that row is that the name appears just before the reservation. In the other two ways createNew is not called, which the existing count of 0 already states. There the hook acts on any call whose first path ends in /A.MP4. Both the old path DCIM/A.MP4 and the planned one end that way, so the order of the two paths does not matter. If the hook fires for the refused call and again for link, makeFile writes the same 9 bytes twice, which is harmless.

Take the row 0, 0, true. Today no such row exists, so nothing is checked. With the new table, the 9-byte file appears as the move of A.MP4 begins, the real call finds the name taken, and DCIM/A.MP4 must still hold its own bytes. B.MP4 is unaffected: its name was already in use before the run, so it arrives as B_1.MP4 with 102 bytes. The count of createNew stays 0 for this row and is 2 for both rows with EPERM.

The file listings name each file with its size, for example dest/5-star/B_1.MP4=102. A file of the right length with the wrong bytes would pass. makeFile fills files with a pattern that depends on the name, so comparing contents is cheap and meaningful. I read the bytes of both clips before the run and compare them afterwards at the place where each file should be. For A.MP4 that place depends on taken. I also check movedIDs, because it decides which clips leave the session: a clip whose file stayed behind must not be in it, and B.MP4's clip must be.

The letter-case test has a different gap. It builds HookedFileOperations without any refusals, so case clashes are only checked with the system's own calls. A FUSE exFAT card ignores case and also refuses both RENAME_NOREPLACE and links, so the two conditions meet on real media. HookedFileOperations inherits the constructors of FileOperations, so it can take a RefusingCalls object directly. I run both answers of the probe with and without the refusals. I do not count createNew in this test, because the real probe makes a file of its own and may go through the same call.

The last gap is about when a name is reserved. A run that reserved all its names up front would leave several empty files behind if it were killed, and final listings alone could not show the difference. The new test notes what is on the disk just before each createNew. With A.MP4, B.MP4 and C.MP4 in one folder, the first note must show all three still under DCIM. The second must show dest/5-star/A.MP4=101 with B and C still in place, and the third only C under DCIM. An early reservation would show up as an extra entry ending in =0, and a missing or additional reservation would change the number of notes.

I considered extending the last test to stop the run in the middle and check what is left behind. That depends on how a later run clears such a file, which is a different subject, so I leave it out. I also avoid other errno values for the refusals, because which of them lead on to the next way would still have to be checked.

The comments have to follow. The one at the top describes only a file system with neither RENAME_NOREPLACE nor hard links, which stops being the whole story, and the first test's comment ties the taken name to the reservation. I reword both and extend the one on the case test. Everything else rests on helpers that the tests already have, so no header needs to change.

@@ -1,6 +1,6 @@
-// The organize run where the file system has neither RENAME_NOREPLACE nor
-// hard links (exFAT through FUSE, the shares a desktop mounts): through the
-// calls such a file system refuses, on real files.
+// The organize run through each way of the move, on real files: above all
+// where the file system has neither RENAME_NOREPLACE nor hard links (exFAT
+// through FUSE, the shares a desktop mounts) and refuses those calls.
 #include "organize/OrganizeCommit.h"
 
 #include "OrganizeTestSupport.h"
@@ -26,28 +26,36 @@
 
 } // namespace
 
-// Each way of the move, and a name taken at the very moment of its
-// reservation: every file arrives once, verified, and nothing is replaced.
+// Each way of the move, with the planned name free and with it taken during
+// the run: every file arrives once, verified, and nothing is replaced.
 TEST(OrganizeReservedNames, EveryFileArrivesOnceThroughEachWayAndNothingIsReplaced)
 {
     for (const auto &[renameNoReplaceError, linkError, taken] :
-         {std::tuple{EINVAL, 0, false}, std::tuple{EINVAL, EPERM, false}, std::tuple{EINVAL, EPERM, true}}) {
+         {std::tuple{0, 0, false}, std::tuple{0, 0, true}, std::tuple{EINVAL, 0, false}, std::tuple{EINVAL, 0, true},
+          std::tuple{EINVAL, EPERM, false}, std::tuple{EINVAL, EPERM, true}}) {
         SCOPED_TRACE(testing::Message() << renameNoReplaceError << " " << linkError << " " << taken);
         Card card;
         const QList<Clip> clips{card.clip("DCIM/A.MP4", 5, 101), card.clip("DCIM/B.MP4", 5, 102)};
         makeFile(card.at("dest/5-star/B.MP4"), 7); // there before the run
+        const QByteArray bytesA = contentOf(card.at("DCIM/A.MP4"));
+        const QByteArray bytesB = contentOf(card.at("DCIM/B.MP4"));
         RefusingCalls calls;
         calls.renameNoReplaceError = renameNoReplaceError;
         calls.linkError = linkError;
-        // Another program takes A.MP4's planned name just before its move.
-        calls.before = [&card, taken = taken](const QString &call, const QByteArray &path, const QByteArray &) {
-            if (taken && call == QStringLiteral("createNew") && path.endsWith("/A.MP4"))
+        // Another program takes A.MP4's planned name as its move begins or,
+        // where the name is reserved, just before the reservation.
+        calls.before = [&card, taken = taken, reserves = linkError != 0](const QString &call, const QByteArray &path, const QByteArray &) {
+            if (taken && (!reserves || call == QStringLiteral("createNew")) && path.endsWith("/A.MP4"))
                 makeFile(card.at("dest/5-star/A.MP4"), 9);
         };
         FileOperations files(calls);
 
         const OrganizeOutcome outcome = OrganizeCommit::commit(card.request(clips), files);
         EXPECT_EQ(calls.calls.count(QStringLiteral("createNew")), linkError ? 2 : 0);
+        EXPECT_EQ(contentOf(card.at(taken ? QStringLiteral("DCIM/A.MP4") : QStringLiteral("dest/5-star/A.MP4"))), bytesA);
+        EXPECT_EQ(contentOf(card.at("dest/5-star/B_1.MP4")), bytesB);
+        EXPECT_EQ(outcome.movedIDs.contains(clips[0].id), !taken);
+        EXPECT_TRUE(outcome.movedIDs.contains(clips[1].id));
         const QStringList b{"dest/5-star/B.MP4=7", "dest/5-star/B_1.MP4=102"};
         if (!taken) {
             EXPECT_TRUE(outcome.result.errors.isEmpty()) << outcome.result.errors.join('\n').toStdString();
@@ -66,12 +74,17 @@
 // ignores case: the later clip is numbered. Where case counts (the test's own
 // file system, as asked by the real probe) both keep their names. The folder
 // is probed only when such a pair comes up, and the probe leaves nothing.
+// The same holds where the names have to be reserved.
 TEST(OrganizeReservedNames, ACaseOnlyClashIsNumberedWhereTheFolderIgnoresCase)
 {
-    for (const bool ignoresCase : {true, false}) {
-        SCOPED_TRACE(ignoresCase);
+    for (const auto &[ignoresCase, reserves] :
+         {std::tuple{true, false}, std::tuple{true, true}, std::tuple{false, false}, std::tuple{false, true}}) {
+        SCOPED_TRACE(testing::Message() << ignoresCase << " " << reserves);
         Card card;
-        HookedFileOperations files;
+        RefusingCalls calls;
+        calls.renameNoReplaceError = reserves ? EINVAL : 0;
+        calls.linkError = reserves ? EPERM : 0;
+        HookedFileOperations files(calls);
         if (ignoresCase)
             files.ignoresCase = [](const QString &) { return true; };
         const QList<Clip> clips{card.clip("DCIM/A/Take.MP4", 5, 101), card.clip("DCIM/B/take.mp4", 5, 102),
@@ -86,3 +99,27 @@
         EXPECT_EQ(card.files(), ignoresCase ? numbered : kept);
     }
 }
+
+// A name is reserved only when its own file is about to move: the names of
+// the files still waiting are free, and no empty file is left on the way.
+TEST(OrganizeReservedNames, ANameIsReservedOnlyWhenItsOwnFileMoves)
+{
+    Card card;
+    const QList<Clip> clips{card.clip("DCIM/A.MP4", 5, 101), card.clip("DCIM/B.MP4", 5, 102), card.clip("DCIM/C.MP4", 5, 103)};
+    RefusingCalls calls;
+    calls.renameNoReplaceError = EINVAL;
+    calls.linkError = EPERM;
+    QStringList seen; // the files on the disk just before each reservation
+    calls.before = [&card, &seen](const QString &call, const QByteArray &, const QByteArray &) {
+        if (call == QStringLiteral("createNew"))
+            seen.append(card.files().join(' '));
+    };
+    FileOperations files(calls);
+
+    const OrganizeOutcome outcome = OrganizeCommit::commit(card.request(clips), files);
+    EXPECT_TRUE(outcome.result.errors.isEmpty()) << outcome.result.errors.join('\n').toStdString();
+    EXPECT_EQ(seen, (QStringList{"DCIM/A.MP4=101 DCIM/B.MP4=102 DCIM/C.MP4=103",
+                                 "DCIM/B.MP4=102 DCIM/C.MP4=103 dest/5-star/A.MP4=101",
+                                 "DCIM/C.MP4=103 dest/5-star/A.MP4=101 dest/5-star/B.MP4=102"}));
+    EXPECT_EQ(card.files(), (QStringList{"dest/5-star/A.MP4=101", "dest/5-star/B.MP4=102", "dest/5-star/C.MP4=103"}));
+}
